When a day range or recipe filter leaves fewer mix log batches than expected, nothing says why. A batch whose Date and Time fields cannot be read looks the same as one outside the range, and an AUTO recipe field looks the same as another recipe. A refused typed date does not say whether its form is wrong or the day does not exist. With MIXLOG_TRACE set in the environment, each filter run over a table and each refused date should explain itself in one line on standard error. Without it, nothing extra is written. Results stay the same either way.

The filter gives a bare yes or no for each batch. `BatchFilter::accepts` returns `false` when a day bound is set and the batch has no time, when its day lies before `from` or after `to`, when the recipe field holds no number, and when the number is a different one. `filteredBatches` then keeps only the accepted indices, so the reason for each refusal is lost as soon as it is known.

That matters because the refusals call for different responses. A batch without a time points to an unreadable Date or Time field in the log, while a batch after the last day is simply outside the range that the user chose. Likewise, a recipe field of AUTO is a property of the data, and recipe 12 against a filter for 7 is the filter working as intended. Someone looking at a short or empty result cannot tell these apart today.

`parseIsoDate` has the same gap on a smaller scale. It returns `std::nullopt` both for text of the wrong shape and for a well-formed date that fails `day.ok()`. The command line and the form both take typed dates through this function, so it is the one place that knows which of the two checks failed.

The public declarations should stay as they are, which means that `accepts` remains a `bool` and `filteredBatches` still returns only indices. I therefore put the decision into a file-local function, `judge`, which returns a `Verdict` naming the first check that fails. `accepts` becomes a comparison of that verdict with `Verdict::Accepted`. Having `filteredBatches` work out the reasons separately, after `accepts` has refused a batch, would duplicate the conditions, and the two copies could drift apart.

The order of the checks has to survive the move. The time comes first, then the day bounds, then the recipe, and each batch is counted once under the first check that it fails. The combined day condition splits into two, with `from` tested before `to`. This changes no answer, because either half already refuses the batch. With a reversed range, say from 2026-12-20 to 2026-12-10, a batch of 2026-12-15 fails both bounds and is counted as before the first day.

I write one summary per filter run instead of one line per refused batch. A table can hold a great many batches, and a line for each would bury the answer. `filteredBatches` tallies the verdicts in a small array and prints the totals after the loop. It prints zero counts too, so the line always has the same layout and a reader can see that a cause was ruled out. A direct call to `accepts` writes nothing, since a single batch has no total to report.

The output has to be optional. The command line program probably has its standard error read by people or scripts, and unexpected lines there would be a change of behaviour. `tracing` therefore looks for `MIXLOG_TRACE` in the environment, and any value turns the trace on. The lookup happens once, in a function-local static, whose initialisation is safe when several threads reach it. The consequence is that changing the variable inside a running process has no effect, and the comment on the function says so.

I considered tying the output to debug builds, but the question of why a batch is missing arises on the user's own logs, most likely with a release build. The standard streams are enough for this purpose, so no new dependency is needed. I choose `std::cerr` over `std::clog` because it is not held back in a buffer, and each line is put together as one string before it is inserted. For the form this means that the program has to be started so that its standard error goes somewhere readable.

For a refused date I am careful about what is echoed. Text that fails the shape check can be anything, including line breaks or very long input, so the trace gives only its length in bytes and the expected form. Text that passes the shape check consists of exactly ten digits and dashes, so it can be printed safely when the day does not exist. Building these strings allocates memory, and for that reason each of the three places asks `tracing()` before it builds one.

Take three batches whose recipe fields are 7.0, AUTO and 12, and a filter with only `recipe` set to 7. At present the result is the single index 0 with no explanation. Afterwards the result is still index 0, and with the trace on the line reads "mixlog: filter keeps 1 of 3 batches; refused: 0 without a time, 0 before the first day, 0 after the last day, 1 without a recipe number, 1 of another recipe".

For dates, "2026-1-17" and "2026-02-30" both give an empty optional today, and they still do. With the trace on, the first gives "mixlog: date of 9 bytes refused: not of the form YYYY-MM-DD", and the second gives "mixlog: date 2026-02-30 refused: no such day". With the variable unset, the added work is one counter increment per batch and a check of a stored flag, which is small beside the filtering itself.

The existing checks on `filteredBatches` and `parseIsoDate` should pass untouched, since they look only at results. A further test would do well to pin the reversed range and a batch without a time under each single bound, because those exercise the split condition. Testing the trace text needs a separate process with the variable set from the start, as the flag is stored at its first use. The comment at the top of the file also has to change, because it says that `filteredBatches` runs `accepts`, and it is the natural place to mention the variable.

@@ -1,11 +1,17 @@
 /*
  * Decides which mix log batches pass a filter of day range and recipe, and parses the numbers and
- * typed dates that filter relies on. filteredBatches runs accepts over every batch and keeps the
+ * typed dates that filter relies on. filteredBatches runs judge over every batch and keeps the
  * indices in order. Fields are read by mixLogNumber, a strict hand-written decimal parser that
  * accepts no exponent, hex or spaces. parseIsoDate checks the shape of YYYY-MM-DD and that the
- * date exists.
+ * date exists. With MIXLOG_TRACE set in the environment, each run of filteredBatches and each
+ * refused date writes one line to standard error that says why.
  */
 #include "mixlog/BatchFilter.h"
+
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,34 +26,71 @@
     return true;
 }
 
+// Any value of MIXLOG_TRACE turns the trace on. It is read once, at the first call, so a later
+// change of the environment has no effect.
+bool tracing() {
+    static const bool on = std::getenv("MIXLOG_TRACE") != nullptr;
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built when the trace is off.
+void trace(const std::string& line) {
+    std::cerr << "mixlog: " + line + "\n";
+}
+
+// What a filter makes of a batch: accepted, or the first check that the batch fails.
+enum class Verdict { Accepted, NoTime, BeforeFrom, AfterTo, NoRecipeNumber, OtherRecipe };
+constexpr std::size_t kVerdicts = 6;
+
+Verdict judge(const BatchFilter& filter, const MixLogBatch& batch) {
+    if (filter.from || filter.to) {
+        if (!batch.time())
+            return Verdict::NoTime;
+        // The time is floored to whole days, so any moment of a day compares equal to that day as
+        // a bound.
+        const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*batch.time())};
+        if (filter.from && day < *filter.from)
+            return Verdict::BeforeFrom;
+        if (filter.to && day > *filter.to)
+            return Verdict::AfterTo;
+    }
+    if (filter.recipe) {
+        // The comparison is numeric, so 7, 07 and 7.0 all match recipe 7. A field with no number,
+        // such as AUTO, never matches.
+        const std::optional<double> number = batchNumber(batch, MixLogColumn::RecipeNo);
+        if (!number)
+            return Verdict::NoRecipeNumber;
+        if (*number != static_cast<double>(*filter.recipe))
+            return Verdict::OtherRecipe;
+    }
+    return Verdict::Accepted;
+}
+
 }  // namespace
 
 bool BatchFilter::accepts(const MixLogBatch& batch) const {
-    if (from || to) {
-        if (!batch.time())
-            return false;
-        // The time is floored to whole days, so any moment of a day compares equal to that day as
-        // a bound.
-        const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*batch.time())};
-        if ((from && day < *from) || (to && day > *to))
-            return false;
-    }
-    if (recipe) {
-        // The comparison is numeric, so 7, 07 and 7.0 all match recipe 7. A field with no number,
-        // such as AUTO, never matches.
-        const std::optional<double> number = batchNumber(batch, MixLogColumn::RecipeNo);
-        if (!number || *number != static_cast<double>(*recipe))
-            return false;
-    }
-    return true;
+    return judge(*this, batch) == Verdict::Accepted;
 }
 
 std::vector<std::size_t> filteredBatches(const BatchTable& table, const BatchFilter& filter) {
     std::vector<std::size_t> rows;
     const std::vector<MixLogBatch>& batches = table.batches();
+    std::array<std::size_t, kVerdicts> counts{};
     for (std::size_t i = 0; i < batches.size(); ++i) {
-        if (filter.accepts(batches[i]))
+        const Verdict verdict = judge(filter, batches[i]);
+        ++counts[static_cast<std::size_t>(verdict)];
+        if (verdict == Verdict::Accepted)
             rows.push_back(i);
+    }
+    if (tracing()) {
+        const auto count = [&](Verdict verdict) {
+            return std::to_string(counts[static_cast<std::size_t>(verdict)]);
+        };
+        trace("filter keeps " + count(Verdict::Accepted) + " of " +
+              std::to_string(batches.size()) + " batches; refused: " + count(Verdict::NoTime) +
+              " without a time, " + count(Verdict::BeforeFrom) + " before the first day, " +
+              count(Verdict::AfterTo) + " after the last day, " + count(Verdict::NoRecipeNumber) +
+              " without a recipe number, " + count(Verdict::OtherRecipe) + " of another recipe");
     }
     return rows;
 }
@@ -87,8 +130,13 @@
     // Only the exact shape is checked here, four digits, a dash, two digits, a dash and two
     // digits. No spaces or one-digit months are allowed.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsOnly(text.substr(0, 4)) ||
-        !digitsOnly(text.substr(5, 2)) || !digitsOnly(text.substr(8, 2)))
+        !digitsOnly(text.substr(5, 2)) || !digitsOnly(text.substr(8, 2))) {
+        // The text can be anything here, so only its length is written.
+        if (tracing())
+            trace("date of " + std::to_string(text.size()) +
+                  " bytes refused: not of the form YYYY-MM-DD");
         return std::nullopt;
+    }
     const auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
         for (const char c : text.substr(at, length))
@@ -99,7 +147,10 @@
                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
     // ok() rejects a date that does not exist, such as day 30 of month 02 or month 00.
-    if (!day.ok())
+    if (!day.ok()) {
+        if (tracing())
+            trace("date " + std::string(text) + " refused: no such day");
         return std::nullopt;
+    }
     return day;
 }
